The test that sends every choice to the command claims that the next request on the same shared instances replaces the earlier settings. Its follow-up request picks a binary measure instead, so stale power, root, transformations or standardization direction would go unnoticed. Make it really prove replacement on a reused interval measure, a reused standardization and a reused binary measure, because leftover settings would silently change the computed proximities.

The first request in this test expects /STANDARDIZE=CASE Z and /MEASURE=POWER(3,1) ABSOLUTE RESCALE. The comment after it says that the next request on the same shared instances replaces these settings. The request that follows produces /MEASURE=JACCARD(-1,9), which comes from a different measure object, and its command has no /STANDARDIZE part at all. Neither the interval measure nor the standardization method is looked at a second time, so the comment promises something that the assertions do not check.

This matters because the measures and standardization methods are shared objects that keep the settings of the last run. Suppose makeAnalysis only ever switched the absolute flag on and did not switch it off again. The present assertions would still pass, because JACCARD(-1,9) does not depend on what the POWER measure remembers. If the next request takes the customized measure again with only a change of sign, the correct measure part is POWER(2,2) REVERSE, while the stale flag would give POWER(2,2) ABSOLUTE REVERSE and fail the comparison.

I put a request that reuses the customized measure and the Z scores directly after the first one, while their settings still differ from the defaults. The default power and root positions are both 1, and positions count from zero, so they appear as POWER(2,2) and differ from the earlier POWER(3,1). The default direction is by variable, so CASE Z must become VARIABLE Z. I also compare getMeasure and getStandardizeMethod between the two analyses. Without that comparison, the test could drift back to distinct objects and pass for the wrong reason. Running the first request's settings again would not help, since stale values would then look correct.

Setting changeSign gives REVERSE a turn, but it also leaves one flag that nobody has yet seen cleared. A further request therefore turns changeSign off and expects POWER(2,2) with no transformation after it. Between them, these two requests show absolute, reverse and rescale each going from set to unset on one object. The binary measure has the same kind of gap: its present and absent values are given only once, as -1 and 9. I repeat that request with 3 and 4, expect JACCARD(3,4), and check that both analyses hold the same measure. I choose 3 and 4 over the defaults 1 and 0 so that the expected text does not rest on how a default pair is written.

The existing expectations stay as they are, and the JACCARD(-1,9) request still runs after interval requests. Its introductory comment has to change, because the replacement claim now belongs to the requests before it; what that request shows is the switch to another kind of measure. Only the test is affected. The expected texts follow from the documented order of the transformations and from the command forms that the test already compares, so the program as it stands should satisfy them.

@@ -109,7 +109,30 @@
             "PROXIMITIES x,y /VIEW=CASE /STANDARDIZE=CASE Z /MEASURE=POWER(3,1) ABSOLUTE RESCALE /ID=name "
             "/PRINT=PROXIMITIES /MATRIX=OUT('/tmp/k').");
 
-  // The next request on the same shared instances replaces these settings.
+  // The next request takes the same shared measure and standardization, so its settings must replace
+  // the ones above. The default power and root positions, both 1, appear as POWER(2,2).
+  request_ = AnalysisRequest{};
+  request_.clusterVariables = {"x", "y"};
+  request_.intervalMeasure = 7;
+  request_.changeSign = true;
+  request_.standardiseMethod = 1;
+  auto reversed = make();
+  EXPECT_EQ(reversed->getMeasure(), analysis->getMeasure());
+  EXPECT_EQ(reversed->getStandardizeMethod(), analysis->getStandardizeMethod());
+  reversed->setMatrixFileName("/tmp/k");
+  EXPECT_EQ(command(*reversed),
+            "PROXIMITIES x,y /VIEW=CASE /STANDARDIZE=VARIABLE Z /MEASURE=POWER(2,2) REVERSE "
+            "/PRINT=NONE /MATRIX=OUT('/tmp/k').");
+
+  // Without the change of sign, no transformation is left on the measure.
+  request_.changeSign = false;
+  auto plain = make();
+  plain->setMatrixFileName("/tmp/k");
+  EXPECT_EQ(command(*plain),
+            "PROXIMITIES x,y /VIEW=CASE /STANDARDIZE=VARIABLE Z /MEASURE=POWER(2,2) "
+            "/PRINT=NONE /MATRIX=OUT('/tmp/k').");
+
+  // A request for another kind of measure takes nothing over from the interval requests.
   request_ = AnalysisRequest{};
   request_.clusterVariables = {"x", "y"};
   request_.clusterView = ClusterView::variables;
@@ -123,6 +146,14 @@
   auto second = make();
   second->setMatrixFileName("/tmp/k");
   EXPECT_EQ(command(*second), "PROXIMITIES x,y /VIEW=VARIABLE /MEASURE=JACCARD(-1,9) /PRINT=NONE /MATRIX=OUT('/tmp/k').");
+
+  // The same binary measure again: the new present and absent values replace -1 and 9.
+  request_.binaryMeasurePresent = 3;
+  request_.binaryMeasureAbsent = 4;
+  auto third = make();
+  EXPECT_EQ(third->getMeasure(), second->getMeasure());
+  third->setMatrixFileName("/tmp/k");
+  EXPECT_EQ(command(*third), "PROXIMITIES x,y /VIEW=VARIABLE /MEASURE=JACCARD(3,4) /PRINT=NONE /MATRIX=OUT('/tmp/k').");
 }
 
 TEST_F(RequestTranslation, PositionsOutsideTheirListsTakeTheDefaultEntries) {
